Packing a crowded stretch minimises plain squared displacement, although costOf makes every degree beyond kFarthest count far more. A stack at the edge of a crowd can therefore end up beyond kFarthest even though the stretch has room to keep all its stacks within reach. That can bring in a second row, or a neighbouring house's room, without need.

Packing should keep every stack within kFarthest of its body whenever the steps and the house lines allow it. Where they do not, it should choose the positions that costOf rates cheapest. Positions already within reach should stay where they are, apart from rounding.

packHouse turns the ordering problem into a monotone one. It subtracts each item's accumulated step offset from its target, pools neighbours that come out in the wrong order, and gives each pool the mean of its members. The mean is then clamped to bounds built from the two house lines. That is the least-squares answer, and the comment above the function says so.

costOf does not judge the result by least squares, though. It adds kBeyondWeight times the squared excess over kFarthest, so with the header's values of 100 and 8 degrees, one stack slightly out of reach outweighs several small moves by its neighbours. The packing never looks at kFarthest, so it optimises one measure and is graded by another. placeSide is documented to use one row when that keeps every stack within reach, and the spread layout also uses withinReach to decide whether a house is crowded. A needless overshoot therefore has consequences beyond the stack itself.

A worked case shows it. I take six stacks whose before and after are both 3, so every step in one row is 6, in a span of 60, with targets 30, 30, 30, 36, 42 and 48. The offsets are 0, 6, 12, 18, 24 and 30, and the targets less their offsets are 30, 24, 18, 18, 18 and 18. The present code pools all six at the mean, 21, which lies inside the house bounds of 3 and 27. The positions come out as 21, 27, 33, 39, 45 and 51.

The first stack is then 9 degrees from its body, and the others are 3 degrees away. The squares add up to 126, and the one degree of excess adds 100, so costOf gives 226 and the row is out of reach. Yet moving the whole pool one degree further gives displacements of 8, 2, 4, 4, 4 and 4. All of them are within kFarthest, and the squares total only 132. The room was there and the packing did not use it.

My first thought is to minimise the weighted cost directly inside the pooling. That alone is not enough, because the penalty is finite. At the weighted optimum, a stack that the plain mean leaves too far away is still slightly beyond kFarthest, since a tiny excess costs less than moving everyone else the last bit. In the example the pool would settle a few hundredths of a degree short of 22, and withinReach would still say no. So reach has to be a hard bound when it can be met, and a weight only when it cannot.

The hard bound fits the existing formulation well. Each item already has a lower and an upper bound from the house lines, and reach simply narrows them to the wanted place plus or minus the permitted distance. The same tightening pass, a running maximum for the lower bounds and a running minimum from the right for the upper ones, then shows whether any ordered solution exists. If it does not, the bounds are rebuilt with an infinite reach, which leaves only the house lines. If even those leave no room, packHouse returns false, under the same condition as today.

Clamping at the end, as the present code does, is safe only while the bounds are practically the same for all items. With reach included they differ from item to item, so the clamp has to take part in the pooling. A pool's place is its cheapest point clamped between the lower bound of its last member and the upper bound of its first, because after tightening these are the strictest in the pool. Two pools merge only when the earlier place is greater than the later one. The later lower bound is then below the earlier upper bound, so a merged pool never gets an empty range and std::clamp's precondition holds.

For the cheapest point of a pool I keep the mean whenever it leaves every member within kFarthest. The weighted cost is never below the plain squares and equals them there, so the mean is also the weighted minimum. This keeps the ordinary case on the same arithmetic, apart from the order in which the sum is formed. Otherwise I use the slope of the cost, which rises steadily and is linear between the places where some member passes kFarthest. Sorting those places and finding the first whose slope is not negative leaves a single linear segment to interpolate.

That search is safe at both ends. At the lowest of these places every member is at least kFarthest short of its wanted place, so the total pull is negative; at the highest it is positive. There is always an element before the one found, and the two slopes differ. An iteration that recomputes which members are beyond reach would look shorter, but it can alternate between two such sets, and I would have to cap it. The sorted search needs no cap.

The fallback matters when reach cannot be met. With the same step of 6 and targets 30, 30, 30, 30, 36 and 42, the targets less offsets are 30, 24, 18, 12, 12 and 12. They span 18 degrees, and reach covers 16 at most. Today the mean is 18, the first stack stands 12 degrees off, and the cost is 288 for the squares plus 1600 for the excess, 1888 in all. The weighted minimum is at about 20.46, where the first stack is about 9.54 off and the last three about 8.46. That costs about 625, so any comparison of one row with two weighs one row at its best.

Rounding needs care where a stack rests exactly on its reach bound. costOf works from displacements that go through the line's angle and the body's exact angle, so a stack packed at exactly 8 degrees could measure a hair more. I therefore hold stacks to kFarthest less a millionth of a degree. That is far below kSettled, and in the first example it puts the pool at 22.000001 instead of 22. The only results inside reach that it moves are those in the last millionth, and by no more than that.

The weighted formula should exist only once, or the two measures could drift apart again. I move it from costOf into a small function of one displacement and put its slope next to it for the packing to use. costOf then sums the same terms in the same order, so its values do not change. The packing measures displacement from target, which the header describes as where the body lies. That should agree with the exact angle costOf uses, but it is worth checking where the spread layout fills in target.

One side effect is that a failed packHouse no longer writes any position, because room is checked before pooling starts. Today it could in principle write some positions before meeting an impossible bound. The footprints are still measured again after every packing round except the eighth, which ends the attempt, and the steps are computed as before. The new positions should therefore settle as the old ones do, though I infer that from the unchanged steps and have not proved it.

Tests should go through placeSide with a simple cell function and a ring band deep enough for the stacks. The first case is a lopsided crowd like the six stacks above: it must stay in one row, pass withinReach, and keep its order and steps. The second is a crowd that cannot meet reach, in a band too shallow for two rows, where shifting the whole pool slightly either way must not lower costOf. A third pins a mild crowd to its least-squares positions within a small tolerance, and a stretch too narrow for its stacks must still return false.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
 
 #include "core/astro/angles.h"
 
@@ -17,6 +19,9 @@
 // Degrees a measured footprint may exceed the packed one and still count as settled: the
 // start radii settle only to a thousandth of a unit, far inside the cell margin.
 constexpr double kSettled = 1e-3;
+// Degrees from its body within which packing holds a stack where it can: a hair inside
+// kFarthest, so that rounding never carries a stack resting on this bound out of reach.
+constexpr double kHeldReach = kFarthest - 1e-6;
 
 // What a stack covers seen from the centre: the angles before and after its drawing angle
 // (either may be negative: a top-left anchored stack can lie wholly to one side) and the
@@ -27,6 +32,19 @@
     double nearest = std::numeric_limits<double>::infinity();
     double farthest = 0.0;
 };
+
+// What it costs to draw a stack `moved` degrees from its body: the square of the distance,
+// and much more for the part beyond kFarthest.
+double displacementCost(double moved) {
+    const double beyond = std::max(0.0, std::fabs(moved) - kFarthest);
+    return moved * moved + kBeyondWeight * beyond * beyond;
+}
+
+// Half the slope of that cost; negative for a stack short of its body.
+double displacementPull(double moved) {
+    const double beyond = std::max(0.0, std::fabs(moved) - kFarthest);
+    return moved + std::copysign(kBeyondWeight * beyond, moved);
+}
 
 // The farthest corner of the cells from the centre: of a box, the one away from both axes.
 double farthestOf(std::span<const StackCell> cells) {
@@ -79,6 +97,30 @@
     return body.radius;
 }
 
+// The one place that costs least in sum for stacks that want the places `wanted`: their
+// mean while that keeps all of them within reach. Otherwise the zero of their summed pull,
+// which rises steadily and is linear between the places where a stack passes kFarthest.
+double cheapestPlace(std::span<const double> wanted) {
+    const double mean = std::accumulate(wanted.begin(), wanted.end(), 0.0) / static_cast<double>(wanted.size());
+    if (std::ranges::all_of(wanted, [&](double w) { return std::fabs(mean - w) <= kFarthest; })) return mean;
+    const auto pull = [&](double place) {
+        double sum = 0.0;
+        for (const double w : wanted) sum += displacementPull(place - w);
+        return sum;
+    };
+    std::vector<double> bends;
+    for (const double w : wanted) {
+        bends.push_back(w - kFarthest);
+        bends.push_back(w + kFarthest);
+    }
+    std::ranges::sort(bends);
+    // The pull is negative at the first bend and positive at the last, so both neighbours exist.
+    const auto above = std::ranges::partition_point(bends, [&](double bend) { return pull(bend) < 0.0; });
+    const double low = *std::prev(above), high = *above;
+    const double pullLow = pull(low), pullHigh = pull(high);
+    return low - pullLow * (high - low) / (pullHigh - pullLow);
+}
+
 // Least distances from each item to the next: their footprints apart; or, with two rows
 // alternating, half of that, enough though for each item to clear the next but one, which
 // shares its row.
@@ -97,41 +139,78 @@
     return steps;
 }
 
+// The least and greatest place of each item, a place being a position less its offset.
+// Places never decrease along the items, and neither do these bounds.
+struct Bounds {
+    std::vector<double> lower;
+    std::vector<double> upper;
+};
+
+// Bounds that keep each item within [before, span - after] and within `reach` of the place
+// it wants.
+Bounds boundsOf(const std::vector<Item>& items, const std::vector<double>& offset, const std::vector<double>& wanted,
+                double span, double reach) {
+    const std::size_t n = items.size();
+    Bounds bounds{std::vector<double>(n), std::vector<double>(n)};
+    for (std::size_t i = 0; i < n; ++i) {
+        bounds.lower[i] = std::max(items[i].before - offset[i], wanted[i] - reach);
+        bounds.upper[i] = std::min(span - items[i].after - offset[i], wanted[i] + reach);
+        if (i > 0) bounds.lower[i] = std::max(bounds.lower[i], bounds.lower[i - 1]);
+    }
+    for (std::size_t i = n - 1; i-- > 0;) bounds.upper[i] = std::min(bounds.upper[i], bounds.upper[i + 1]);
+    return bounds;
+}
+
+bool leaveRoom(const Bounds& bounds) {
+    for (std::size_t i = 0; i < bounds.lower.size(); ++i) {
+        if (bounds.lower[i] > bounds.upper[i]) return false;
+    }
+    return true;
+}
+
+// The cheapest places that never decrease and keep to bounds that leave room: pooling of
+// adjacent violators. A block's tightest bounds are the lower one of its last item and the
+// upper one of its first; blocks merge only when out of order, so these never cross.
+std::vector<double> pooledPlaces(const std::vector<double>& wanted, const Bounds& bounds) {
+    struct Block {
+        std::size_t first;
+        std::size_t count;
+        double place;
+    };
+    const auto blockOf = [&](std::size_t first, std::size_t count) {
+        const double best = cheapestPlace(std::span<const double>(wanted).subspan(first, count));
+        return Block{first, count, std::clamp(best, bounds.lower[first + count - 1], bounds.upper[first])};
+    };
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        blocks.push_back(blockOf(i, 1));
+        while (blocks.size() > 1 && blocks[blocks.size() - 2].place > blocks.back().place) {
+            const std::size_t joining = blocks.back().count;
+            blocks.pop_back();
+            blocks.back() = blockOf(blocks.back().first, blocks.back().count + joining);
+        }
+    }
+    std::vector<double> places;
+    for (const Block& block : blocks) places.insert(places.end(), block.count, block.place);
+    return places;
+}
+
 // Positions in order, each at least its step past the one before and within
-// [before, span - after], as near the targets as possible in least squares: pooling of
-// adjacent violators on the targets less their offsets, clamped to the tightest bounds.
+// [before, span - after]: every stack within reach of its body when the steps and the
+// house leave room for that, and in any case at the least cost as costOf counts it.
 bool packHouse(std::vector<Item>& items, int rows, double span) {
     const std::size_t n = items.size();
-    std::vector<double> offset(n, 0.0), lower(n), upper(n);
+    std::vector<double> offset(n, 0.0), wanted(n);
     const std::vector<double> steps = stepsBetween(items, rows);
     for (std::size_t i = 1; i < n; ++i) offset[i] = offset[i - 1] + steps[i - 1];
-    for (std::size_t i = 0; i < n; ++i) {
-        lower[i] = items[i].before - offset[i];
-        upper[i] = span - items[i].after - offset[i];
-        if (i > 0) lower[i] = std::max(lower[i], lower[i - 1]);
-    }
-    for (std::size_t i = n - 1; i-- > 0;) upper[i] = std::min(upper[i], upper[i + 1]);
-    struct Block {
-        double sum;
-        double count;
-    };
-    std::vector<Block> blocks;
-    for (std::size_t i = 0; i < n; ++i) {
-        blocks.push_back({items[i].target - offset[i], 1.0});
-        while (blocks.size() > 1 && blocks[blocks.size() - 2].sum / blocks[blocks.size() - 2].count >
-                                        blocks.back().sum / blocks.back().count) {
-            blocks[blocks.size() - 2].sum += blocks.back().sum;
-            blocks[blocks.size() - 2].count += blocks.back().count;
-            blocks.pop_back();
-        }
-    }
-    std::size_t i = 0;
-    for (const Block& block : blocks) {
-        for (int k = 0; k < static_cast<int>(block.count); ++k, ++i) {
-            if (lower[i] > upper[i]) return false;
-            items[i].position = std::clamp(block.sum / block.count, lower[i], upper[i]) + offset[i];
-        }
-    }
+    for (std::size_t i = 0; i < n; ++i) wanted[i] = items[i].target - offset[i];
+    Bounds bounds = boundsOf(items, offset, wanted, span, kHeldReach);
+    if (!leaveRoom(bounds)) {
+        bounds = boundsOf(items, offset, wanted, span, std::numeric_limits<double>::infinity());
+        if (!leaveRoom(bounds)) return false;
+    }
+    const std::vector<double> places = pooledPlaces(wanted, bounds);
+    for (std::size_t i = 0; i < n; ++i) items[i].position = places[i] + offset[i];
     return true;
 }
 
@@ -213,10 +292,7 @@
 
 double costOf(const std::vector<Item>& items, double line) {
     double sum = 0.0;
-    for (const double moved : displacements(items, line)) {
-        const double beyond = std::max(0.0, moved - kFarthest);
-        sum += moved * moved + kBeyondWeight * beyond * beyond;
-    }
+    for (const double moved : displacements(items, line)) sum += displacementCost(moved);
     return sum;
 }
 
